The lookups by id in ArenaDataManager each write out their own comparison of record members with the requested ids. The record type, the parameter and the equality test are repeated six times, and where several ids have to match, the joining is repeated too. The rule that matters, which ids make up the key, is hard to pick out of that. Please state the comparison once, so that each lookup shows just its list and its key. Results, signatures and the notes on why certain ids are needed must stay as they are.

Six lookups in this class do the same job. Each hands a stored list to master::FindFirst or master::FindAll, together with a lambda that captures the arguments by reference and compares int members of the record with them. GetArenaMasterInfo and GetArenaEventMasterInfo compare one member, and so does GetArenaEventOpponentInfoList with an event id. GetArenaEventMonsterBonusMasterInfo and GetArenaEventOpponentInfo compare two members, and GetArenaEventOpponentMonsterInfo compares three.

None of these lambdas is wrong. The trouble is that the only information in each one is the set of members that form the key, and it is buried under a capture list, a parameter declaration, a return and a chain of equality tests. The parameter is called m in most of them and o in the two that search the opponent list, so even identical tests do not look identical. The pair of arenaEventID and userID is spelled out in two separate lambdas, for example, and a reader has to compare them term by term to see that they agree.

I want two small building blocks, local to this source file. IdIs takes a pointer to an int member and an id, and returns a condition that holds when that member of a record equals the id. AllOf takes any number of conditions and returns one that holds when they all do. A lookup then reads as a list plus a key: the arena list with IdIs on arenaID, or the bonus list with AllOf over eventID and monsterID.

The code itself suggests a narrower alternative, a helper that tests only arenaEventID and userID, because those two appear together in both opponent lookups with a user id. It would tidy two of the six lambdas and leave the others as they are, and the three-id lookup would still need its own lambda around the helper. Another option is a FindByIds function that wraps the search as well. That would hide the choice between master::FindFirst and master::FindAll, which is a real difference between the lookups, so I prefer to keep those calls in plain sight and share only the condition.

Both helpers belong in an unnamed namespace, since they serve this file alone and the class interface has no reason to change. They can stay very small because the existing search functions already accept any callable as the condition. IdIs deduces the record type from the member pointer, so it does not have to be named separately, and a condition built for one record type does not compile against a list of another, unrelated type.

Captures need a little care. The present lambdas capture by reference, which is safe because they are used up within the same call. A helper that returns a lambda cannot do that with its own parameters, because they are gone once it returns. So IdIs captures the member pointer and the id by value, and AllOf copies its conditions. These are ints, member pointers and small closures, so the copies cost next to nothing.

Evaluation order also carries over. AllOf folds its conditions with the built-in logical and from left to right, so the first mismatch ends the check, just as the written-out chains do today. The comparisons have no side effects, so order cannot affect the result anyway, but I keep the ids in their present order so that each key is easy to check against the old expression. With no conditions at all the fold would be true for any record; every call here passes at least two, and the comment on AllOf should mention that case.

Take an opponent list with user 42 under event 4 first and user 42 under event 3 second. GetArenaEventOpponentInfo(3, 42) today rejects the first record because 4 is not 3, and returns the second. With the new condition, IdIs on arenaEventID fails for the first record, and both conditions hold for the second, so the same record comes back. Likewise, a bonus stored for event 3 and monster 7 gives an empty reference when asked for with event 4 and monster 7, both now and afterwards.

The explanatory comments hold knowledge that the code cannot express: why a user id is not enough, why a bonus needs both ids, and why an opponent's monster is keyed by playerMonsterID rather than monsterID. They sit inside the lambdas at present, so they move up in front of the return statements with their wording intact.

Callers see no difference, because names, parameters and return types stay put. ArenaLogic, for instance, goes on asking for an opponent's monster with the same three ids. One mistake the compiler cannot catch is pairing a member with the wrong argument, since both sides are plain ints, and that is equally true of the present lambdas. A useful test therefore gives each id of a key a distinct value and adds records that differ from the wanted one in exactly one id, placed ahead of it in the list, so that swapped arguments return no record and a dropped condition returns the wrong one.

@@ -9,6 +9,26 @@
 #include "frame/ServiceRegistry.h"
 
 #include <utility>
+
+namespace {
+
+// The conditions that the lookups below pass to the helpers in master. Both keep copies of what
+// they are given, so a condition may outlive the call that made it.
+
+// Holds for a record whose `member` equals `id`.
+template <class Record>
+auto IdIs(int Record::*member, int id) {
+    return [member, id](const Record& record) { return record.*member == id; };
+}
+
+// Holds for a record that meets all of the conditions, which are tried in the order given. Without
+// any condition it holds for every record.
+template <class... Conditions>
+auto AllOf(Conditions... conditions) {
+    return [conditions...](const auto& record) { return (conditions(record) && ...); };
+}
+
+}  // namespace
 
 ArenaDataManager* ArenaDataManager::Instance() {
     // The object belongs to ServiceRegistry; callers get a plain pointer and must not delete it.
@@ -45,23 +65,21 @@
 MasterRef<ArenaMasterInfo> ArenaDataManager::GetArenaMasterInfo(int arenaID) const {
     // An id that isn't in the list gives an empty reference, which users such as
     // ArenaDetailController test before reading the name or icon type.
-    return master::FindFirst(arenaMasterInfoList,
-                             [&](const ArenaMasterInfo& m) { return m.arenaID == arenaID; });
+    return master::FindFirst(arenaMasterInfoList, IdIs(&ArenaMasterInfo::arenaID, arenaID));
 }
 
 MasterRef<ArenaEventMasterInfo> ArenaDataManager::GetArenaEventMasterInfo(int arenaEventID) const {
     return master::FindFirst(arenaEventMasterInfoList,
-                             [&](const ArenaEventMasterInfo& m) { return m.arenaEventID == arenaEventID; });
+                             IdIs(&ArenaEventMasterInfo::arenaEventID, arenaEventID));
 }
 
 MasterRef<ArenaEventMonsterBonusMasterInfo> ArenaDataManager::GetArenaEventMonsterBonusMasterInfo(
     int eventID, int monsterID) const {
+    // Both ids have to match: a monster with a bonus in event 3 gets no result when asked for under
+    // event 4.
     return master::FindFirst(arenaEventMonsterBonusMasterInfoList,
-                             [&](const ArenaEventMonsterBonusMasterInfo& m) {
-                                 // Both ids have to match: a monster with a bonus in event 3 gets
-                                 // no result when asked for under event 4.
-                                 return m.eventID == eventID && m.monsterID == monsterID;
-                             });
+                             AllOf(IdIs(&ArenaEventMonsterBonusMasterInfo::eventID, eventID),
+                                   IdIs(&ArenaEventMonsterBonusMasterInfo::monsterID, monsterID)));
 }
 
 std::vector<MasterRef<ArenaEventOpponentInfo>> ArenaDataManager::GetArenaEventOpponentInfoList(
@@ -69,23 +87,24 @@
     // Gathers the opponents of one event; the overload without arguments returns the whole stored
     // list instead.
     return master::FindAll(arenaEventOpponentInfoList,
-                           [&](const ArenaEventOpponentInfo& o) { return o.arenaEventID == arenaEventID; });
+                           IdIs(&ArenaEventOpponentInfo::arenaEventID, arenaEventID));
 }
 
 MasterRef<ArenaEventOpponentInfo> ArenaDataManager::GetArenaEventOpponentInfo(int arenaEventID,
                                                                               int userID) const {
-    return master::FindFirst(arenaEventOpponentInfoList, [&](const ArenaEventOpponentInfo& o) {
-        // The user id alone isn't enough, since the list can hold the same user under several
-        // events.
-        return o.arenaEventID == arenaEventID && o.userID == userID;
-    });
+    // The user id alone isn't enough, since the list can hold the same user under several
+    // events.
+    return master::FindFirst(arenaEventOpponentInfoList,
+                             AllOf(IdIs(&ArenaEventOpponentInfo::arenaEventID, arenaEventID),
+                                   IdIs(&ArenaEventOpponentInfo::userID, userID)));
 }
 
 MasterRef<ArenaEventOpponentMonsterInfo> ArenaDataManager::GetArenaEventOpponentMonsterInfo(
     int arenaEventID, int userID, int playerMonsterID) const {
-    return master::FindFirst(arenaEventOpponentMonsterInfoList, [&](const ArenaEventOpponentMonsterInfo& m) {
-        // Keyed by playerMonsterID, not by the monsterID that leads to the master data, so two
-        // monsters of the same kind in one party stay distinct.
-        return m.arenaEventID == arenaEventID && m.userID == userID && m.playerMonsterID == playerMonsterID;
-    });
+    // Keyed by playerMonsterID, not by the monsterID that leads to the master data, so two
+    // monsters of the same kind in one party stay distinct.
+    return master::FindFirst(arenaEventOpponentMonsterInfoList,
+                             AllOf(IdIs(&ArenaEventOpponentMonsterInfo::arenaEventID, arenaEventID),
+                                   IdIs(&ArenaEventOpponentMonsterInfo::userID, userID),
+                                   IdIs(&ArenaEventOpponentMonsterInfo::playerMonsterID, playerMonsterID)));
 }
